A combo box block forgets the remembered choice when its dialog is opened once with fewer items than that choice needs, even if the user leaves the selection alone. The stored index should survive such a visit, so the choice returns with the longer list.

The constructor selects a stored index only if it is at least 0 and below the combo box's count. An index that is too large is skipped, so the default stays selected. That is right for display, but the destructor then writes the current index back, as the comment at the top of the file says. The default therefore replaces the stored index although nobody chose it. Item lists probably differ between visits in some dialogs: the plot dialogs read the current text of blocks such as d_subsetsLabel, and their entries presumably come from the loaded data.

Take a stored 5, a box with three items and a default of 0. Today the box shows item 0, and closing the dialog stores 0, so a later visit with six items also starts at 0. With the change, the short box still shows item 0, but the 5 stays stored if the selection is untouched, and the box with six items starts at 5. If the user picks item 1 in the short box, 1 is stored, as it is today.

The constructor is the only place that knows the stored index was rejected, so I handle it there. It clears d_rememberSettings and sets it again as soon as currentIndexChanged fires. This relies on the destructor checking that flag before it writes, which I still have to confirm. Clamping the index to the last item would select something the user never chose and would still lose the 5. I use currentIndexChanged rather than activated because a dialog can also set the index through the internal combo box, and such a change should still be stored. The signal may be overloaded, depending on the Qt version, so the connection names the int variant explicitly.

Negative or unreadable stored values do not get this protection, since no longer list could make them valid. Picking the default that is already selected emits no change, so the 5 is kept in that case too. A test should store 5, build and destroy a block with three items, and expect 5 in the settings. It should then repeat this with a changed selection and expect the new index.

@@ -1,7 +1,8 @@
 /*
  * Shows a labelled combo box in a dialog and remembers the chosen index between uses. The
  * constructor fills the box, selects the default and then lets a stored index replace it; the
- * destructor writes the current index back. Both use a settings group made from the dialog's
+ * destructor writes the current index back, except that a stored index too large for the present
+ * items is kept until the selection changes. Both use a settings group made from the dialog's
  * identifier and the block's own, so blocks of one dialog need different identifiers. A block made
  * without items neither reads nor writes settings.
  */
@@ -79,8 +80,16 @@
     if (settings.contains(QStringLiteral("currentIndex"))) {
         bool ok = false;
         const int index = settings.value(QStringLiteral("currentIndex")).toInt(&ok);
-        if (ok && index >= 0 && index < ui->comboBox->count())
+        if (ok && index >= 0 && index < ui->comboBox->count()) {
             ui->comboBox->setCurrentIndex(index);
+        } else if (ok && index >= ui->comboBox->count()) {
+            // The list may be longer again next time. The default shown instead is not a choice,
+            // so it must not replace the stored index unless the selection changes.
+            d_rememberSettings = false;
+            connect(ui->comboBox,
+                static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged), this,
+                [this]() { d_rememberSettings = true; });
+        }
     }
     settings.endGroup();
 }
